The disk rule tests check the limit that the layout query's partition count puts on the MBR entries for a count of two only. Counts of one and three are untested. No test checks which sector counts and which partition end a limited table leaves in the record, or what the size fields then show. A mistake here could offer a disk in use as a restore target. Please cover layout counts of 0 to 5 and 8 for the record and the size fields, check the verdicts at the limits, and check that a missing signature clears the record at those same counts.

The tests feed sector 0 bytes and a layout count into `apply_sector0`, and the layout count decides how many MBR entries are believed. The header states the contract: a count of 1 to 3 limits the entries taken, while 0 or more than 4 takes all four. The comment in `rule_cases` speaks of a single limited value, a layout count of 2 with a used third slot. That is one point on a rule with several boundaries.

The need comes from what the rule protects. The target verdict allows a restore to write over the disk, so an entry wrongly left out can turn a used disk into one offered for overwriting. The opposite mistake, taking an entry that the layout does not count, refuses a disk that should be offered. Both mistakes sit at the edge between the last entry taken and the first one left out, so that is where I want the checks.

A concrete slip shows the gap. Suppose `apply_sector0` treated a count of 3 as though it meant all four entries. The row for a layout of two would still give verdict 1 with `kSourceNoneValid` and verdict 2 with `kTargetNoneUsed`, so it would not notice. With a layout of three and only the fourth slot used, the same two answers are expected, but the slip would report the disk as a usable source and a used target. The new row fails at once.

I therefore pair the rows around each limit. For a count of 1, the first slot used must give source 2 and target 0, and the second slot used must give source 1 and target 2. For a count of 2, the existing row covers the first entry left out, so I need only the row where the second slot is used. For a count of 3, I use the third and then the fourth slot.

The counts that impose no limit need the fourth slot as well, because a used first slot would also pass if fewer entries were taken. A count of 5 is the smallest value above four, and 8 is what a layout with one extended boot record reports. Both must find the used fourth slot. An empty table with a count of 8 must still be a source with reservation and a usable target.

The failed layout query deserves its own row with the fourth slot used. A count of 0 makes the source answer `kSourceNoneDefined`, but the header says that all four entries are still taken, so the target must answer `kTargetUsed`. This is the most dangerous combination: the system says nothing about the partitions and the evidence is in the last slot. Reading 0 as "take no entries" would offer that disk for a restore.

Verdicts alone are too coarse, because they do not tell which entries were copied or how far the table reaches. I therefore add a direct check of `partition_sectors`, `partition_count` and `partitions_end`. It starts from a fresh `disk_record`, whose sector counts are zero, so an entry that is left out must read 0. I do not check a record that is filled twice, because the header does not say what happens to earlier values under a limited count.

For this check I want one table with all four slots used and four different sizes, so that a shifted or duplicated entry shows up. I also put the slots out of disk order. The first entry covers 2,048,000 sectors from sector 40,960 and ends at 2,088,960, while the second covers 20,480 sectors from sector 2,048 and ends at 22,528. With a layout count of 2, `partitions_end` must therefore stay at 2,088,960. Code that kept the end of the last entry read would give 22,528, and a table in ascending order would hide that.

The remaining ends follow by addition. The third entry ends at 6,184,960 and the fourth at 6,389,760, so a count of 3 gives the former and counts of 0, 4, 5 and 8 give the latter. I state these ends as literals in the case table. Computing them in the test would repeat the logic under test, and a shared mistake could then pass. The expected sector counts can be read from the slots, since they are plain copies.

The no-signature test currently uses only a count of 4. The header says that the partition fields and the count are cleared without the signature, and it makes no exception for a limited count. I run the same sector through the same list of counts and keep the existing checks. A count of 4 remains in the list, so what is tested today stays tested, and each failure names the layout count.

The user sees the sizes as text, so the limited record should also go through `format_disk_fields`. At 512 bytes per sector, the four entries are 1,048,576,000, 10,485,760, 2,097,152,000 and 104,857,600 bytes. In truncated decimal megabytes they read "1,048", "10", "2,097" and "104". An entry that the layout leaves out must read "0". With a count of 1, for example, the fields are "1,048", "0", "0" and "0".

I format each record with both the source and the target verdict. Neither should hide the sizes, because the first entry is not of the GPT type. The disk size is checked too and should read "500,107" throughout, which confirms that the layout count affects the partition fields and not the size of the whole disk.

I considered adding only the rows to `rule_cases`, which would be shorter. That would leave `partitions_end` and the displayed values unchecked, and a failing verdict would not say whether the record or the rule was wrong. Writing a separate test for each count would repeat the same setup seven times. A small shared case table keeps the counts and expectations together, and both the record test and the fields test can read it.

The comments must follow. The description in `rule_cases` should state the whole rule instead of the single count of 2, and the `layout_count` field should say that 1 to 3 is a limit. The file comment should mention the layout counts too. The shared slots are a `std::array` at namespace scope with fixed-width integers beside them, so I include `<array>` and `<cstdint>` directly. None of this needs a change in the program, because each expectation follows from the contract in the header or from verdicts that the tests already expect.

@@ -1,13 +1,16 @@
 /*
  * Tests the disk rules from sector 0 bytes onward: each rule_case builds a disk_record as the
  * survey would, runs both verdicts and checks the verdict, exact message, mark and partition-size
- * hiding. Further tests check how apply_sector0 fills the record and how format_disk_fields
- * renders truncated decimal megabytes.
+ * hiding. Further tests check how apply_sector0 fills the record, how the layout's partition
+ * count limits the entries it takes, and how format_disk_fields renders truncated decimal
+ * megabytes.
  */
 #include "disk/disk_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,39 @@
 constexpr std::int64_t kDiskSectors = 976773168;  // 500,107,862,016 bytes
 constexpr std::uint32_t kPast2TiB = 4294965248u;  // from sector 2,048: ends at 2^32
 
+// Four used slots of different sizes. The second lies before the first on the disk, so the end of
+// the last entry taken is not always the end of the table.
+constexpr std::array<mbr_slot, 4> kFourSlots = {{
+    {0x07, 40960, 2048000},    // ends at 2,088,960
+    {0x83, 2048, 20480},       // ends at 22,528
+    {0x82, 2088960, 4096000},  // ends at 6,184,960
+    {0x05, 6184960, 204800},   // ends at 6,389,760
+}};
+
+// What a layout count makes of kFourSlots: how many entries are taken, from the first slot on, and
+// one past the last sector that they reach.
+struct layout_case {
+    int layout_count;
+    int entries_taken;
+    std::uint64_t partitions_end;
+};
+
+constexpr layout_case kLayoutCases[] = {
+    {0, 4, 6389760},  // the layout query failed: no limit
+    {1, 1, 2088960},
+    {2, 2, 2088960},  // the second entry ends before the first
+    {3, 3, 6184960},
+    {4, 4, 6389760},
+    {5, 4, 6389760},
+    {8, 4, 6389760},  // four slots and one extended boot record
+};
+
 // source and target hold the expected verdict as an int, 0 unusable, 1 with reservation and 2
 // usable, in the enum's order.
 struct rule_case {
     const char* name;
     std::vector<unsigned char> sector0;  // empty: sector 0 could not be read
-    int layout_count;                    // what the layout query said (0: it failed)
+    int layout_count;                    // what the layout query said (0: it failed, 1-3: a limit)
     int bytes_per_sector;
     std::uint8_t media;
     std::int64_t total_sectors;
@@ -93,9 +123,11 @@
     // as a target when the layout query counts entries.
     const auto empty = make_mbr({});
     // Verdicts follow entry sizes, not types: a type 0 entry with sectors is used, and an entry
-    // ending past the disk or past 2 TiB is not checked against the disk size. With a layout count
-    // of 2 the row expects only the first two entries to count, so the used third slot leaves the
-    // table empty. Sector size is tested before media, so the failed geometry row (size 0, unknown
+    // ending past the disk or past 2 TiB is not checked against the disk size. A layout count of 1
+    // to 3 takes that many entries from the first slot on, so a used slot after them leaves the
+    // table empty; 0 or more than 4 takes all four. The layout rows use a single slot, the last
+    // one taken or the first one left out.
+    // Sector size is tested before media, so the failed geometry row (size 0, unknown
     // media) gets the sector size message; a failed size query, total 0, changes no verdict.
     return {
         {"no signature", make_mbr({mbr_slot{7, 63, 100}, {}, {}, {}}, false), 4, 512, kMediaFixed,
@@ -145,6 +177,29 @@
          (1LL << 32) + 1000, 2, kSourceUsable, 0, kTargetUsed},
         {"layout of two takes two entries", make_mbr({mbr_slot{}, {}, mbr_slot{7, 2048, 100}, {}}),
          2, 512, kMediaFixed, kDiskSectors, 1, kSourceNoneValid, 2, kTargetNoneUsed},
+        {"layout of two, second slot used", make_mbr({mbr_slot{}, mbr_slot{7, 2048, 100}, {}, {}}),
+         2, 512, kMediaFixed, kDiskSectors, 2, kSourceUsable, 0, kTargetUsed},
+        {"layout of one, first slot used", one, 1, 512, kMediaFixed, kDiskSectors, 2, kSourceUsable,
+         0, kTargetUsed},
+        {"layout of one, second slot used", make_mbr({mbr_slot{}, mbr_slot{7, 2048, 100}, {}, {}}),
+         1, 512, kMediaFixed, kDiskSectors, 1, kSourceNoneValid, 2, kTargetNoneUsed},
+        {"layout of three, third slot used", make_mbr({mbr_slot{}, {}, mbr_slot{7, 2048, 100}, {}}),
+         3, 512, kMediaFixed, kDiskSectors, 2, kSourceUsable, 0, kTargetUsed},
+        {"layout of three, fourth slot used",
+         make_mbr({mbr_slot{}, {}, {}, mbr_slot{7, 2048, 100}}), 3, 512, kMediaFixed, kDiskSectors,
+         1, kSourceNoneValid, 2, kTargetNoneUsed},
+        {"layout of five, fourth slot used", make_mbr({mbr_slot{}, {}, {}, mbr_slot{7, 2048, 100}}),
+         5, 512, kMediaFixed, kDiskSectors, 2, kSourceUsable, 0, kTargetUsed},
+        {"layout of eight, fourth slot used",
+         make_mbr({mbr_slot{}, {}, {}, mbr_slot{7, 2048, 100}}), 8, 512, kMediaFixed, kDiskSectors,
+         2, kSourceUsable, 0, kTargetUsed},
+        {"layout of eight, empty table", empty, 8, 512, kMediaFixed, kDiskSectors, 1,
+         kSourceNoneValid, 2, kTargetNoneUsed},
+        // Without a layout count, even the last slot must keep the disk from being offered as a
+        // target.
+        {"layout query failed, fourth slot used",
+         make_mbr({mbr_slot{}, {}, {}, mbr_slot{7, 2048, 100}}), 0, 512, kMediaFixed, kDiskSectors,
+         0, kSourceNoneDefined, 0, kTargetUsed},
         {"4096-byte sectors", one, 4, 4096, kMediaFixed, kDiskSectors, 0, kSourceSectorSize, 0,
          kTargetSectorSize},
         {"1024-byte sectors, empty table", empty, 4, 1024, kMediaFixed, kDiskSectors, 0,
@@ -186,16 +241,41 @@
     }
 }
 
+// Each record starts with zeros, so an entry that the layout count leaves out must read 0 sectors,
+// and it must not move partitions_end.
+TEST(DiskRules, LayoutCountLimitsTheEntriesTaken) {
+    const auto sector0 = make_mbr(kFourSlots);
+    for (const auto& c : kLayoutCases) {
+        disk_record r;
+        r.partition_count = c.layout_count;
+        apply_sector0(r, sector0.data());
+        EXPECT_NE(r.boot_signature_valid, 0) << "layout count " << c.layout_count;
+        // The count itself stays as the layout query reported it.
+        EXPECT_EQ(r.partition_count, c.layout_count);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint64_t expected = i < c.entries_taken ? kFourSlots[i].sector_count : 0u;
+            EXPECT_EQ(r.partition_sectors[i], expected)
+                << "layout count " << c.layout_count << ", slot " << i;
+        }
+        EXPECT_EQ(r.partitions_end, c.partitions_end) << "layout count " << c.layout_count;
+    }
+}
+
 TEST(DiskRules, WithoutSignatureThePartitionFieldsAreCleared) {
-    disk_record r;
-    r.partition_count = 4;
-    // The partition count of 4 and both used entries are wiped because the signature is missing,
-    // which leaves no partition end either.
-    apply_sector0(r, make_mbr({mbr_slot{7, 63, 100}, mbr_slot{7, 200, 5}, {}, {}}, false).data());
-    EXPECT_EQ(r.boot_signature_valid, 0);
-    EXPECT_EQ(r.partition_count, 0);
-    for (const auto sectors : r.partition_sectors) EXPECT_EQ(sectors, 0u);
-    EXPECT_EQ(r.partitions_end, 0u);
+    const auto sector0 = make_mbr({mbr_slot{7, 63, 100}, mbr_slot{7, 200, 5}, {}, {}}, false);
+    // Whatever the layout count, it and both used entries are wiped because the signature is
+    // missing, which leaves no partition end either.
+    for (const auto& c : kLayoutCases) {
+        disk_record r;
+        r.partition_count = c.layout_count;
+        apply_sector0(r, sector0.data());
+        EXPECT_EQ(r.boot_signature_valid, 0) << "layout count " << c.layout_count;
+        EXPECT_EQ(r.partition_count, 0) << "layout count " << c.layout_count;
+        for (const auto sectors : r.partition_sectors) {
+            EXPECT_EQ(sectors, 0u) << "layout count " << c.layout_count;
+        }
+        EXPECT_EQ(r.partitions_end, 0u) << "layout count " << c.layout_count;
+    }
 }
 
 TEST(DiskRules, GptFlagIsReadEvenWithoutTheSignature) {
@@ -302,5 +382,30 @@
     }
 }
 
+// The records come from sector 0 here, so the texts show what the layout count let through. The
+// disk size does not depend on it.
+TEST(DiskFields, EntriesLeftOutByTheLayoutShowZero) {
+    // kFourSlots in truncated decimal megabytes.
+    const char* const slot_texts[4] = {"1,048", "10", "2,097", "104"};
+    const auto sector0 = make_mbr(kFourSlots);
+    for (const auto& c : kLayoutCases) {
+        disk_record r;
+        r.number = 0;
+        r.total_sectors = kDiskSectors;
+        r.bytes_per_sector = 512;
+        r.media_type = kMediaFixed;
+        r.partition_count = c.layout_count;
+        apply_sector0(r, sector0.data());
+        for (const disk_verdict& v : {source_disk_verdict(r), target_disk_verdict(r)}) {
+            const disk_field_texts t = format_disk_fields(r, v);
+            EXPECT_STREQ(t.size_mb, "500,107") << "layout count " << c.layout_count;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_STREQ(t.partition_mb[i], i < c.entries_taken ? slot_texts[i] : "0")
+                    << "layout count " << c.layout_count << ", slot " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiroda
